When recovery has to build a new page tree, pages come out wrong. A page that the file holds in several versions is listed several times, and an object that has stopped being a page is still listed. Pages also lose the resources, boxes and rotation that they inherited from their old parents, so they can show up blank or in the wrong size. Each page should be listed once, where the file first has it, with its inherited attributes kept. A newly made catalogue should also keep the remaining entries of the old one, such as forms and outlines, where that catalogue can still be read.

make_page_tree is the last resort: it takes the references in pages_, reads each object, points its Parent at a new node and appends the reference to Kids. The only thing it checks is that the object is a dictionary. Then it writes a page tree node with Type, Count and Kids, and a catalogue with Type and Pages. This is enough to open a document, but it loses information that is still in the file.

The first loss concerns versions. The comment at the top says that every object in the file is looked at, and that what lies later wins. A file that was updated incrementally has older and newer versions of the same object, so pages_ probably gets one entry for each version that is a page. The loop does not compare references, so such a page goes into Kids once per entry, and every entry leads to the same, newest object.

Take a file with page 5, then page 8, then a newer version of page 5. pages_ then holds 5, 8, 5. The present loop gives Kids as 5 0 R, 8 0 R, 5 0 R and a Count of 3, so the reader sees the changed page twice. With the new lines, Kids is 5 0 R, 8 0 R and Count is 2.

There are two candidates for the position of a page: its first entry or its last. An update that only adds an annotation writes the page again at the end of the file, and the last entry would then move page 1 behind all others. The first entry keeps the original order, so I use its place. The reference, however, comes from the last entry, because the generation may differ between versions and the newest object is the one that gets read.

To find the duplicates I sort a copy of the entries by object number and place, reduce each run of equal numbers to one entry, and sort the result by place again. A nested search through the pages already listed would be shorter, but quadratic in the number of pages, and recovery has to cope with large files. Sorting needs nothing beyond GrowArray and std::sort.

A related case is a number that belonged to a page in an older version and to another dictionary in the newest one. The present check for as_dict lets it through, writes a Parent into it and lists it as a page. The loop now also asks has_type for "Page", so the object is skipped and stays as it is. A genuine page still passes, since its newest version carries that type.

The second loss is inheritance. Resources, MediaBox, CropBox and Rotate may stand in a node above the page instead of in the page itself. The present code overwrites Parent with the new node, and the new node has none of these attributes. Suppose page 5 has no MediaBox and its parent, object 2, has [0 0 595 842]: after the present loop nothing leads from page 5 to that box any more. With the new lines the box is copied into page 5 before Parent changes, while a page with its own MediaBox keeps its own.

I considered putting the attributes on the new node instead, but pages from different parents can have different boxes and resources, and one node cannot hold them all. Keeping the old nodes is no option either, because their Kids are probably the reason why the recovery got this far. Copying the values into the pages is the one form that does not depend on the old tree at all.

Reading the parents needs some care about cost. A flat tree has one node whose Kids names every page, and reading that node again for each page would be quadratic. HandedDown therefore remembers the parent it collected from last and keeps the four attributes until a page with another parent comes along. Neighbouring pages in a file mostly share their parent, so this one remembered node is sufficient in the usual case.

Resources can be a large dictionary written directly in the node. Copying it into every page would multiply its size by the number of pages. When a page needs it, it becomes an object of its own and the page gets a reference; the following pages under the same parent use the same reference. This happens only when a page really lacks Resources, so a tree whose pages have their own gets no superfluous object. next_obj_num is already raised at the start of make_page_tree, so the new number does not collide with an existing one.

Damaged parents can refer to each other in a circle. The walk upwards therefore stops after 64 levels, and it also stops at a missing reference or at an object that is no dictionary. The nearest node wins, because an attribute that is already collected is not replaced. An item that is null counts as absent, both in a page and in a node, which agrees with how PDF treats null values in dictionaries.

The third loss is in the catalogue. find_root, when it knows only the top of a page tree, fills its new dictionary with Type and Pages, even if a catalogue was found whose own Pages leads nowhere. make_page_tree does the same, even if table_.root still gives a readable dictionary. AcroForm, Outlines, Names and similar entries are gone in both cases. Outline destinations and form fields refer to pages by object number, and the pages keep their numbers, so those entries remain useful.

Both places now start from a copy of the former catalogue and then set Type and Pages. make_page_tree prefers the value of table_.root and falls back to catalog_, which is accepted only if its object still has the type Catalog. If neither can be read, copy_from with a null pointer leaves the dictionary empty, and the result is the same two entries as today. The new catalogue still gets its own number in make_page_tree, and the repair text in find_root stays the same.

Tests should cover a file with two versions of one page, and check both the count and the order. Another should have a page number that a later version turns into a different dictionary. A third needs two pages under a parent with MediaBox and direct Resources, where one page has its own MediaBox; both should refer to the same resources object afterwards. Parents in a circle should end normally, and a catalogue with AcroForm but a dead Pages should keep its AcroForm both with and without a surviving top node.

@@ -1,6 +1,7 @@
 // Recovery above the table's own rebuild: for files that have only cross-reference streams, no
 // trailer at all, a root that is lost, or object streams that nobody names any more. Every object
-// in the file is looked at once; what lies later in the file wins.
+// in the file is looked at once; what lies later in the file wins. A catalogue or page tree that has
+// to be made anew takes over what is left of the old one.
 #include "sheaf/base/scope_guard.h"
 #include "sheaf/document/open/deep_recovery_internal.h"
 #include "sheaf/document/open/object_rescue_internal.h"
@@ -15,6 +16,92 @@
   const CPDFObj* type = dict.get_item(CPDFDictionary::sm_tag_type);
   return type != nullptr && type->is_name(name);
 }
+
+bool has_value(const CPDFDictionary& dict, const char* key) {
+  const CPDFObj* const item = dict.get_item(key);
+  return item != nullptr && !item->is_null();
+}
+
+struct PlacedPage {
+  PDF_REF ref;
+  std::uint32_t place;  // among all pages that were found
+};
+
+// Lists each page once. It stands where the file first has it, so that an update that changed a page
+// does not move it; the reference is that of its last version.
+void place_pages(const GrowArray<PDF_REF>& pages, GrowArray<PlacedPage>& once) {
+  GrowArray<PlacedPage> placed;
+  std::uint32_t place = 0;
+  for (const PDF_REF& ref : pages)
+    placed.push({ref, place++});
+  std::sort(placed.begin(), placed.end(), [](const PlacedPage& a, const PlacedPage& b) {
+    return a.ref.num != b.ref.num ? a.ref.num < b.ref.num : a.place < b.place;
+  });
+  for (std::size_t first = 0, last = 0; first < placed.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < placed.size() && placed[last + 1].ref.num == placed[first].ref.num)
+      ++last;
+    once.push({placed[last].ref, placed[first].place});
+  }
+  std::sort(once.begin(), once.end(),
+            [](const PlacedPage& a, const PlacedPage& b) { return a.place < b.place; });
+}
+
+// What pages have from the nodes above them (ISO 32000-1, 7.7.3.4). Pages that follow one another
+// mostly share their parent, whose "Kids" may be long: it is read once for all of them.
+class HandedDown {
+public:
+  explicit HandedDown(CPDFXRefTable& table) : table_(table) {}
+
+  // Stores in `page` what it only inherits. To be called before it gets another parent.
+  void complete(CPDFDictionary& page) {
+    const PDF_REF parent = ref_of(page.get_item(CPDFDictionary::sm_tag_parent));
+    if (parent != parent_)
+      collect(parent);
+    if (!has_value(page, CPDFDictionary::sm_tag_res))
+      share_resources();
+    for (std::int32_t i = 0; i < held_.count; ++i) {
+      const CPDFDictItem* const item = held_.items[i];
+      if (!has_value(page, item->key()))
+        page.set_item(item->key(), item);
+    }
+  }
+
+private:
+  // The nearest node that has a value wins.
+  void collect(const PDF_REF& parent) {
+    constexpr int kMostLevels = 64;  // damaged nodes may be parents of one another
+    const char* const keys[] = {CPDFDictionary::sm_tag_res, "MediaBox", "CropBox", CPDFDictionary::sm_tag_rotate};
+    parent_ = parent;
+    held_.clear();
+    PDF_REF above = parent;
+    for (int level = 0; above.num != 0 && level < kMostLevels; ++level) {
+      Freed<CPDFObj> node = table_.object(above);
+      const CPDFDictionary* dict = node.as_dict();
+      if (dict == nullptr)
+        return;
+      for (const char* key : keys) {
+        if (!has_value(held_, key))
+          held_.set_item(key, dict->get_item(key));
+      }
+      above = ref_of(dict->get_item(CPDFDictionary::sm_tag_parent));
+    }
+  }
+
+  // Resources that are directly in a node become an object, so that its pages need no copy each.
+  void share_resources() {
+    const CPDFObj* const resources = held_.get_item(CPDFDictionary::sm_tag_res);
+    if (resources == nullptr || resources->as_dict() == nullptr)
+      return;
+    const PDF_REF shared{table_.alloc_obj_num(), 0};
+    table_.store_dict(shared, resources->as_dict());
+    held_.set_item_ref(CPDFDictionary::sm_tag_res, shared);
+  }
+
+  CPDFXRefTable& table_;
+  PDF_REF parent_{0, 0};
+  Cleared<CPDFDictionary> held_;
+};
 
 // A dictionary with all that a key hangs on. To read a document without it is to read garbage.
 bool is_encryption(const CPDFDictionary& dict) {
@@ -24,6 +111,23 @@
     return item != nullptr && item->tag == kTagString;
   };
   return filter != nullptr && filter->is_name("Standard") && has_text("O") && has_text("U");
+}
+
+// The catalogue that was found by its type, whatever its "Pages" leads to. Null when there is none.
+Freed<CPDFObj> former_catalog(CPDFXRefTable& table, const PDF_REF& ref) {
+  Freed<CPDFObj> former;
+  if (ref.num != 0)
+    former = table.object(ref);
+  if (former.as_dict() != nullptr && !has_type(*former.as_dict(), "Catalog"))
+    former.free();
+  return former;
+}
+
+// A catalogue for the page tree `tree`, with all else that `former` has if it is a dictionary.
+void fill_catalog(CPDFDictionary& out, const CPDFObj& former, const PDF_REF& tree) {
+  out.copy_from(former.as_dict());
+  out.set_item_name(CPDFDictionary::sm_tag_type, "Catalog");
+  out.set_item_ref("Pages", tree);
 }
 
 }  // namespace
@@ -197,8 +301,7 @@
   auto* dict = new (std::nothrow) CPDFDictionary;
   if (dict == nullptr)
     return;
-  dict->set_item_name(CPDFDictionary::sm_tag_type, "Catalog");
-  dict->set_item_ref("Pages", tree_);
+  fill_catalog(*dict, former_catalog(table_, catalog_), tree_);
   table_.root.take_dict(dict);
   opener_.add_repair("root", tree_.num, 0, "the catalogue is lost; a new one was made for the page tree");
 }
@@ -223,29 +326,36 @@
   find_root();
 }
 
-// A new catalogue and page tree over the pages that were found, in the order of the file.
+// A new catalogue and page tree over the pages that were found, in the order of the file. Each page is
+// listed once and keeps what it inherited; the catalogue keeps the other entries of the former one.
 void DeepRecovery::make_page_tree() {
   table_.next_obj_num = std::max(table_.next_obj_num, table_.xref_count);
   const PDF_REF tree{table_.alloc_obj_num(), 0};
   const PDF_REF catalog{table_.alloc_obj_num(), 0};
+  GrowArray<PlacedPage> once;
+  place_pages(pages_, once);
+  HandedDown handed_down(table_);
   Cleared<CPDFArray> kids;
   Freed<CPDFObj> page;
-  for (const PDF_REF& ref : pages_) {
-    page = table_.object(ref);
-    if (page.as_dict() == nullptr)
-      continue;
-    page.as_dict()->set_item_ref(CPDFDictionary::sm_tag_parent, tree);
-    kids.append_ref(ref);
-    table_.store_object(ref, page);
+  for (const PlacedPage& placed : once) {
+    page = table_.object(placed.ref);
+    CPDFDictionary* const page_dict = page.as_dict();
+    if (page_dict == nullptr || !has_type(*page_dict, "Page"))
+      continue;  // its last version is something else
+    handed_down.complete(*page_dict);
+    page_dict->set_item_ref(CPDFDictionary::sm_tag_parent, tree);
+    kids.append_ref(placed.ref);
+    table_.store_object(placed.ref, page);
   }
   Cleared<CPDFDictionary> dict;
   dict.set_item_name(CPDFDictionary::sm_tag_type, "Pages");
   dict.set_item_int(CPDFDictionary::sm_tag_count, kids.count);
   dict.set_item_arr("Kids", &kids);
   table_.store_dict(tree, &dict);
-  dict.clear();
-  dict.set_item_name(CPDFDictionary::sm_tag_type, "Catalog");
-  dict.set_item_ref("Pages", tree);
+  Freed<CPDFObj> former = table_.catalog();
+  if (former.as_dict() == nullptr)
+    former = former_catalog(table_, catalog_);
+  fill_catalog(dict, former, tree);
   table_.store_dict(catalog, &dict);
   table_.root.set_ref(catalog);
 }
